The expected mapping results written out by hand in these tests cover byte texts only. Wide and UCS-2 texts have none, so a mistake that the slow model and the library share there would go unnoticed. The table for shifted texts cannot express a measured text or a length in characters. The null-locale test calls only `LXMapString`, and no text that begins inside a double-byte run is tried with unknown flags. Please close these gaps with explicit expectations, holding both model and library to the mapping tables. Existing expectations must stay, and library behaviour must not change.

The mapping tests rest on two kinds of evidence. One kind is an expectation written by hand, which the model and the library must both meet. The other is a comparison of the library with `map_model`, which is what the runner does when it is given a call without an expectation. The second kind reaches many more inputs, but it only shows that two programs agree. If both read a rule wrongly, the comparison still passes.

Hand-written results exist today for two forms of text. `Cases` describes plain byte texts, and `ShiftBytesFollowTheOutput` describes `Form::shifted` on page 930. The program has two further kinds, `Form::wide` with packed characters and `Form::ucs2` with UCS-2 units, and they go through their own functions, `LXMapStringW` and `LXMapStringU`. Neither has a table.

That matters because units mean something different in those kinds. In a wide text a double-byte character is one unit, so lengths, sizes and counts no longer follow the number of bytes. On a mixed page, a wide text should also carry no shift bytes, since the packed value already tells the two widths apart. These rules deserve literal values.

Page 930 gives a good example. Take the wide text `{0xC1, 0x42C1}` with `LX_MAP_LOWER`, a length of 2 and a size of 9. The expected result is `{0x62, 0x4281}` with a count of 2. The shifted table already supports both halves: `"\xC1"` becomes `"\x62"` between empty runs, and `"\x42\xC1"` becomes `"\x42\x81"` inside a run. Under the present lines nothing states the wide result, whereas the new wide table does so directly.

The shifted table has a limit of its own. Its loop always passes `c.text.size()` as the length and always expects `c.out.size()` as the count. It therefore cannot describe a text measured up to its terminator, which needs a negative length. It also cannot describe a call with `LX_OPT_CHARS` whose count differs from the number of bytes.

Consider `"\x0E\x42\xC1\x0F\xC1"` in lower case with `LX_OPT_CHARS`. It holds two characters in five bytes, and its output `"\x0E\x42\x81\x0F\x62"` has the same shape. The present loop would pass 5 as the length and expect 5 as the count, although both should be 2. With an explicit `length` and an optional `count`, the row says 2 for each, while the output still lists all five bytes.

I make `length` a required column instead of giving it a default. A negative value already means a measured text, so a default of -1 would silently turn an ordinary row into a measured one. The existing rows keep their meaning when the byte length they used implicitly is written out: 2 for `"\xC1\xC2"`, for example, and 5 for the row called narrowed. `count` can keep -1 as its marker, because a successful mapping never returns a negative count.

For wide and UCS-2 texts I use `Units` in the table instead of byte strings. Encoding values such as `0x8260` or `0x307` in a string would hide the unit boundaries that these cases are about. One small case type serves both kinds, and the kind is passed when a case is checked. Folding everything into `Cases` would force its byte strings into vectors and make its escapes harder to read.

Most new values are the unit forms of results that the byte tables are meant to hold, such as German sharp s becoming `SS`. I avoid rows that would settle an open question. For UCS-2 text on a page that lacks the replacement character, for instance, the right answer would still have to be checked, so I leave that out. Among the new rows, the substitution byte `0x1A` appears only in the wide table, where the text consists of the page's own characters.

Room is the most useful edge in these kinds. Widening `{'A', 0xB1, ' '}` on page 932 fits a size of 3 exactly, because each character stays one unit. A size of 1 for `{'A', 'A'}` leaves only `0x8260`. For UCS-2, `{'a', 0xDF}` in German with a size of 2 gives `{'A', 'S'}`, so a special pair may be split between its two characters. A size of 0 and a negative size both give an empty result.

Each table has to hold the model to the same value as the library. Otherwise a wrong model could still serve the broader comparisons. `Cases` and the shifted test already do this with the same two statements, so I put them into one fixture function, which also prints the model's result when it is wrong. The runner keeps its role of calling the library on memory that ends where the text and the room end.

The unknown-flags test runs over the forms of page 819, which is not a mixed page and so offers no text that starts inside a double-byte run. I add that one form from page 930 to the list. Its result must still be -1 with `LX_E_ARGUMENT`, because the flags are invalid whatever the text is. The single unit `'a'` would be a cut double-byte character in that state, which makes it a fair check that the flags decide.

The null-locale test has the same imbalance: it calls `LXMapString` and no other function of the family. The library's stated convention is that a null locale means the default, and that a function fails when there is none. I therefore make the same call through `PlainCalls`, `ShiftedCalls`, `WideCalls` and `Ucs2Calls`. All four run before the session is opened and again after `LXSetLocale`, so the first group does not depend on an earlier default having been released.

That check compares the whole four-unit room, so it still shows `xyz` untouched before and `Ayz` afterwards, including the final zero. It also reads `LXGetError(nullptr)`, which is documented to give `LX_E_ARGUMENT` when there is neither a locale nor a default. After the successful call it should be `LX_OK`. What the tests should pin down overall is this: the count in the caller's own units, the exact units written, and the status, for every kind of text the library maps.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Whole texts mapped: cases in a table, then everything beside the slow model.
+// Whole texts mapped: cases in a table for each kind of text, then everything beside the slow model.
 #include "text_mapping/mapping_runner.hpp"
 #include "text_mapping/mapping_samples.hpp"
 
@@ -8,6 +8,17 @@
 
 // The values index test_languages() in this order.
 enum Language { english, german, turkish, lithuanian, greek };
+// A case for the kinds of text whose units are whole characters. The count is the length of `out`.
+struct UnitCase {
+  const char* name;
+  uint16_t page;
+  Language language;
+  uint32_t flags;
+  Units text;
+  int32_t length;
+  int32_t size;
+  Units out;
+};
 constexpr uint32_t kUpperPlain = LX_MAP_UPPER | LX_MAP_PLAIN;
 constexpr uint32_t kLowerPlain = LX_MAP_LOWER | LX_MAP_PLAIN;
 // Every flag set that check_sizes tries. 0 and LX_MAP_COPY both copy, as "copy by 0" shows.
@@ -47,10 +58,25 @@
     }
   }
 
+  // Holds the model as well as the library to a result that was written down by hand.
+  void check_written(const MapCall& mapping, const MapResult& expected) {
+    MapResult model = map_model(mapping);
+    EXPECT_EQ(model, expected) << "the model gives " << model.describe();
+    runner_.check(mapping, expected);
+  }
+  void check_units(Form::Kind kind, const UnitCase& c) {
+    SCOPED_TRACE(c.name);
+    Form form = {kind, &PageSource::of(c.page)};
+    MapCall mapping = {&test_languages()[c.language], form, c.text, c.length, c.size, c.flags};
+    MapResult expected = {static_cast<int32_t>(c.out.size()), LX_OK, c.out};
+    check_written(mapping, expected);
+  }
+
   MappingRunner runner_;
   Choice choice_;
 };
 
+// Texts of Form::plain. The other kinds have tables of their own below.
 TEST_F(MapString, Cases) {
   struct {
     const char* name;
@@ -115,8 +141,7 @@
     // "half of a pair fits": with room for 2, "a\xDF" gives "A" and only the first S of SS.
     // "characters" expects a count of 2 characters, written as 4 bytes.
     MapResult expected = {c.count >= 0 ? c.count : static_cast<int32_t>(c.out.size()), LX_OK, units_of(c.out)};
-    EXPECT_EQ(map_model(mapping), expected);
-    runner_.check(mapping, expected);
+    check_written(mapping, expected);
   }
 }
 
@@ -127,27 +152,77 @@
     uint32_t flags;
     std::string_view text;
     uint32_t state;
+    int32_t length;
     int32_t size;
     std::string_view out;
+    int32_t count = -1;  // not given: the length of `out`
   } cases[] = {
-      {"widened", LX_MAP_H2F, "\xC1\xC2", 0, 9, "\x0E\x42\xC1\x42\xC2\x0F"},
-      {"no room for the closing byte", LX_MAP_H2F, "\xC1\xC2", 0, 5, "\x0E\x42\xC1\x42\xC2"},
-      {"no room for the character behind its shift byte", LX_MAP_H2F, "\xC1", 0, 2, ""},
-      {"narrowed", LX_MAP_F2H, "\x0E\x42\xC1\x0F\xC1", 0, 9, "\xC1\xC1"},
-      {"begins and ends inside", LX_MAP_LOWER, "\x42\xC1\x42\xC2", 1, 9, "\x42\x81\x42\x82"},
-      {"narrowed inside: leaves and enters again", LX_MAP_F2H, "\x42\xC1", 1, 9, "\x0F\xC1\x0E"},
-      {"cut inside a character", LX_MAP_LOWER, "\x0E\x42\xC1\x42", 0, 9, "\x0E\x42\x81"},
-      {"empty runs vanish", LX_MAP_LOWER, "\x0E\x0F\xC1\x0E\x0F", 0, 9, "\x62"},
+      {"widened", LX_MAP_H2F, "\xC1\xC2", 0, 2, 9, "\x0E\x42\xC1\x42\xC2\x0F"},
+      {"no room for the closing byte", LX_MAP_H2F, "\xC1\xC2", 0, 2, 5, "\x0E\x42\xC1\x42\xC2"},
+      {"no room for the character behind its shift byte", LX_MAP_H2F, "\xC1", 0, 1, 2, ""},
+      {"narrowed", LX_MAP_F2H, "\x0E\x42\xC1\x0F\xC1", 0, 5, 9, "\xC1\xC1"},
+      {"begins and ends inside", LX_MAP_LOWER, "\x42\xC1\x42\xC2", 1, 4, 9, "\x42\x81\x42\x82"},
+      {"narrowed inside: leaves and enters again", LX_MAP_F2H, "\x42\xC1", 1, 2, 9, "\x0F\xC1\x0E"},
+      {"cut inside a character", LX_MAP_LOWER, "\x0E\x42\xC1\x42", 0, 4, 9, "\x0E\x42\x81"},
+      {"empty runs vanish", LX_MAP_LOWER, "\x0E\x0F\xC1\x0E\x0F", 0, 5, 9, "\x62"},
+      {"terminator without any run", LX_MAP_LOWER, "\xC1", 0, -1, 9, "\x62\0"sv},
+      {"terminator behind a run", LX_MAP_LOWER, "\x0E\x42\xC1\x0F", 0, -1, 9, "\x0E\x42\x81\x0F\0"sv},
+      {"terminator behind a narrowed run", LX_MAP_F2H, "\x0E\x42\xC1\x0F", 0, -1, 9, "\xC1\0"sv},
+      {"shift bytes are no characters", LX_MAP_LOWER | LX_OPT_CHARS, "\x0E\x42\xC1\x0F\xC1", 0, 2, 9,
+       "\x0E\x42\x81\x0F\x62", 2},
+      {"the first character only", LX_MAP_F2H | LX_OPT_CHARS, "\x0E\x42\xC1\x0F\xC1", 0, 1, 9, "\xC1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Form form = {Form::shifted, &PageSource::of(930), c.state};
-    MapCall mapping = {&test_languages()[english],          form,   units_of(c.text),
-                       static_cast<int32_t>(c.text.size()), c.size, c.flags};
-    MapResult expected = {static_cast<int32_t>(c.out.size()), LX_OK, units_of(c.out)};
-    EXPECT_EQ(map_model(mapping), expected) << map_model(mapping).describe();
-    runner_.check(mapping, expected);
-  }
+    MapCall mapping = {&test_languages()[english], form, units_of(c.text), c.length, c.size, c.flags};
+    MapResult expected = {c.count >= 0 ? c.count : static_cast<int32_t>(c.out.size()), LX_OK, units_of(c.out)};
+    check_written(mapping, expected);
+  }
+}
+
+// Packed characters: one unit each, however many bytes they have, and no shift bytes on mixed pages.
+TEST_F(MapString, WideCases) {
+  const UnitCase cases[] = {
+      {"terminator mapped and counted", 819, english, LX_MAP_UPPER, {'a', 'b'}, -1, 9, {'A', 'B', 0}},
+      {"zeros inside are text", 819, english, LX_MAP_UPPER, {'a', 0, 'b'}, 3, 9, {'A', 0, 'B'}},
+      {"copy", 932, english, LX_MAP_COPY, {'a', 0x8281}, 2, 9, {'a', 0x8281}},
+      {"German", 819, german, LX_MAP_UPPER, {0xDF}, 1, 9, {'S', 'S'}},
+      {"German without special pairs", 819, german, kUpperPlain, {0xDF, 0xE4}, 2, 9, {0xDF, 0xC4}},
+      {"Turkish lower", 920, turkish, LX_MAP_LOWER, {'i', 'I', 0xDD}, 3, 9, {'i', 0xFD, 'i'}},
+      {"replacement that the page lacks", 819, turkish, LX_MAP_UPPER, {'a', 'i'}, 2, 9, {'A', 0x1A}},
+      {"final sigma", 813, greek, LX_MAP_LOWER, {0xD3, 0xC1, 0xD3, ' ', 0xD3}, 5, 9, {0xF3, 0xE1, 0xF2, ' ', 0xF3}},
+      {"widened into as many units", 932, english, LX_MAP_H2F, {'A', 0xB1, ' '}, 3, 3, {0x8260, 0x8341, 0x8140}},
+      {"widened, one unit short", 932, english, LX_MAP_H2F, {'A', 'A'}, 2, 1, {0x8260}},
+      {"narrowed", 932, english, LX_MAP_F2H, {0x8260, 0x8341, 0x8140, 0x889F}, 4, 9, {'A', 0xB1, ' ', 0x889F}},
+      {"narrowed in UTF-8", 57352, english, LX_MAP_F2H, {0xEFBCA1, 0xE382A2}, 2, 9, {'A', 0xEFBDB1}},
+      {"both widths on a mixed page", 930, english, LX_MAP_LOWER, {0xC1, 0x42C1}, 2, 9, {0x62, 0x4281}},
+      {"widened on a mixed page", 930, english, LX_MAP_H2F, {0xC1, 0xC2}, 2, 9, {0x42C1, 0x42C2}},
+      {"Georgian goes one way", 57352, english, LX_MAP_LOWER, {0xE182A0}, 1, 9, {0xE18390}},
+      {"characters are units", 932, english, LX_MAP_H2F | LX_OPT_CHARS, {'A', 'A', 'A'}, 3, 2, {0x8260, 0x8260}},
+  };
+  for (const UnitCase& c : cases) check_units(Form::wide, c);
+}
+
+TEST_F(MapString, Ucs2Cases) {
+  const UnitCase cases[] = {
+      {"terminator mapped and counted", 819, english, LX_MAP_UPPER, {'a', 'b'}, -1, 9, {'A', 'B', 0}},
+      {"German", 819, german, LX_MAP_UPPER, {0xDF}, 1, 9, {'S', 'S'}},
+      {"German without special pairs", 819, german, kUpperPlain, {0xDF, 0xE4}, 2, 9, {0xDF, 0xC4}},
+      {"half of a pair fits", 819, german, LX_MAP_UPPER, {'a', 0xDF}, 2, 2, {'A', 'S'}},
+      {"Turkish upper", 57352, turkish, LX_MAP_UPPER, {'i', 'I', 0x131}, 3, 9, {0x130, 'I', 'I'}},
+      {"Turkish lower", 57352, turkish, LX_MAP_LOWER, {'i', 'I', 0x130}, 3, 9, {'i', 0x131, 'i'}},
+      {"Lithuanian: both characters", 57352, lithuanian, LX_MAP_UPPER,
+       {'i', 0x307, 'j', 0x307, 0x12F, 0x307, 'i'}, 7, 9, {'I', 'J', 0x12E, 'I'}},
+      {"final sigma", 57352, greek, LX_MAP_LOWER,
+       {0x3A3, 0x391, 0x3A3, ' ', 0x3A3}, 5, 9, {0x3C3, 0x3B1, 0x3C2, ' ', 0x3C3}},
+      {"widened into as many units", 57352, english, LX_MAP_H2F, {'a', 'A'}, 2, 2, {0xFF41, 0xFF21}},
+      {"narrowed", 57352, english, LX_MAP_F2H, {0xFF21, 0x30A2}, 2, 9, {'A', 0xFF71}},
+      {"digits of other scripts", 57352, english, LX_MAP_DIGITS, {0x663, 0xFF15, 0xBD}, 3, 9, {'3', '5', 0xBD}},
+      {"no size", 819, english, LX_MAP_UPPER, {'a'}, 1, 0, {}},
+      {"negative size", 819, english, LX_MAP_UPPER, {'a'}, 1, -5, {}},
+  };
+  for (const UnitCase& c : cases) check_units(Form::ucs2, c);
 }
 
 // The counts fit an area of 512 output bytes: 512 one-byte 'A', or 170 full-width characters of
@@ -174,9 +249,12 @@
   }
 }
 
-// On every form of page 819, each of these flag sets must return -1 and set LX_E_ARGUMENT.
+// On every form of page 819, and in a text that begins inside a double-byte run, each of these flag
+// sets must return -1 and set LX_E_ARGUMENT.
 TEST_F(MapString, UnknownFlags) {
-  for (const Form& form : mapping_forms(PageSource::of(819))) {
+  std::vector<Form> forms = mapping_forms(PageSource::of(819));
+  forms.push_back({Form::shifted, &PageSource::of(930), 1});
+  for (const Form& form : forms) {
     for (uint32_t flags : {1u, 8u, 17u, 0x2000u, 0x80000000u, 0x80000020u, 0x80000026u, 0x80002021u, 0x80002023u,
                            0x80000034u, 0x24u, 0x80008024u, 0xFFFFFFFFu}) {
       MapCall mapping = {&test_languages()[german], form, {'a'}, 1, 9, flags};
@@ -243,17 +321,33 @@
   }
 }
 
-// Before any default locale exists, a null locale maps nothing, returns -1 and leaves `out` as it
-// was. After LXSetLocale, one byte is written and no terminator, because the length is 1, so `out`
-// reads "Ayz".
+// Maps "a" with a null locale into a room that holds "xyz". `written` is the whole room afterwards,
+// with its last zero.
+template <class Calls>
+MapResult mapped_by_default() {
+  using U = typename Calls::Unit;
+  const U text[] = {'a'};
+  U out[] = {'x', 'y', 'z', 0};
+  int32_t count = Calls::map(nullptr, out, 4, text, 0, 1, LX_MAP_UPPER);
+  return {count, LXGetError(nullptr), Units(std::begin(out), std::end(out))};
+}
+
+// Before any default locale exists, a null locale maps nothing, returns -1 and leaves the room as it
+// was. After LXSetLocale, one unit is written and no terminator, because the length is 1, so the
+// room reads "Ayz".
 TEST(MapStringWithoutALocale, DefaultOrNothing) {
-  char out[4] = "xyz";
-  EXPECT_EQ(LXMapString(nullptr, out, 4, "a", 1, LX_MAP_UPPER), -1);
-  EXPECT_STREQ(out, "xyz");
+  const MapResult nothing = {-1, LX_E_ARGUMENT, {'x', 'y', 'z', 0}};
+  EXPECT_EQ(mapped_by_default<PlainCalls>(), nothing);
+  EXPECT_EQ(mapped_by_default<ShiftedCalls>(), nothing);
+  EXPECT_EQ(mapped_by_default<WideCalls>(), nothing);
+  EXPECT_EQ(mapped_by_default<Ucs2Calls>(), nothing);
   Session session;
   ASSERT_EQ(LXSetLocale("English_UnitedStates.Latin1@BINARY", 0), LX_OK);
-  EXPECT_EQ(LXMapString(nullptr, out, 4, "a", 1, LX_MAP_UPPER), 1);
-  EXPECT_STREQ(out, "Ayz");
+  const MapResult mapped = {1, LX_OK, {'A', 'y', 'z', 0}};
+  EXPECT_EQ(mapped_by_default<PlainCalls>(), mapped);
+  EXPECT_EQ(mapped_by_default<ShiftedCalls>(), mapped);
+  EXPECT_EQ(mapped_by_default<WideCalls>(), mapped);
+  EXPECT_EQ(mapped_by_default<Ucs2Calls>(), mapped);
 }
 
 }  // namespace
